The lost-server tests set up a headset named "Casque" beside the cable, but they only ever look at what the cable receives. A headset that stays silent after the sound server comes back would go unnoticed, and so would a sound still listed as playing after the engine stops. Please have these tests follow the headset through the loss and the return, including headset-only sounds. Also cover a headset that is still missing when the server returns: the cable must carry the mix without an error, and the headset must play once it is present and the engine restarts.

The test devices come from `appareils`, which always creates three JACK clients: the recording cable "CABLE Input", the microphone "Micro test" sending 0.25, and the recording headset "Casque". The headset is therefore part of every scenario. The only check on received audio, however, is `melange_recu`, which compares the last frame of the cable with 0.45 on both channels.

That leaves one of the engine's two outputs unobserved. `Moteur::demarrer` returns true as soon as the main stream runs, and a headset failure only shows up in `erreur`. The tests do compare `erreur` with `std::nullopt`, so a headset stream that fails to open is caught. A headset stream that opens and then carries only silence is not.

A concrete case shows the gap. Suppose the server has come back, the cable's last frame is 0.45 and 0.45, and the headset's last frame is 0 and 0. Under the present checks the wait on `melange_recu` succeeds, and `flux_bloque` can well be false because the callbacks still run, so the test passes. With a check on the headset's own recording, that same pair of frames makes the wait run out and the test fails.

For the headset I want a signal that the microphone cannot imitate. A plain "not zero" would also accept a microphone that leaked into the headset, because 0.25 is positive on both channels. So I play a headset-only sound that is 0 on the left and -16384 on the right, while the mix's own sound is 8192 on both. Before any gain, the left is 0.25 and the right is 0.25 minus 0.5, which is -0.25. `retour_recu` then asks for a positive left value and a negative right value.

I deliberately check signs and not levels. The cable's figure is spelled out in `melange_recu` as microphone plus sound times `gain_sons`. For the headset, the result probably also depends on `gain_retour`, and I would have to check exactly where each gain applies before pinning down a number. The right channel stays negative in any case: even if the headset-only sound were scaled by 0.8 and the mix's sound were not, it would be 0.25 minus 0.4. This keeps the test about the lost server and leaves the gain arithmetic to tests of the mixer.

The headset-only sound also sharpens the existing cable check at no extra cost. The engine's contract is that such a sound goes to the headset alone, so `melange_recu` must still find 0.45 on both channels while it plays. If it leaked into the cable with a gain of 0.8, the right channel would be 0.45 minus 0.4, that is 0.05, and the comparison within 1e-5 would fail.

For reading the headset I prefer `derniere_trame` to `enregistrement`. The latter copies the whole recording through a temporary file on each poll, whereas one frame is all I need here. `derniere_trame` gives an empty vector before the first frame, so the size has to be tested before the two values are read. A momentary underrun of the ring buffer gives a silent frame, but `attendre` polls every 10 ms, so one silent frame only delays success.

The stop after the loss deserves a closer look too. Today the test only confirms that `en_marche` is false, which speaks of the main stream. `arreter` promises to close both streams and empty both play lists. I therefore also expect `flux_casque` to be null, `actif` to be false, `en_cours` to be empty and `position_locale` to give nothing for the headset-only source. Without these checks, a sound left over from before the loss could mix itself into the restarted stream, or hold the game's push-to-talk key with no stream behind it.

The second situation is a headset that returns later than the server. To build it, `appareils` needs a way to leave "Casque" out. A boolean parameter that defaults to true keeps the present calls as they are. Writing the client list a second time inside the new test would be the alternative, but then the two lists could drift apart. With the parameter set to false, the program receives only the cable and microphone arguments.

In that case `trouver` gives no index for "Casque", and `demarrer` receives no headset. The expected outcome is a successful start, `erreur` equal to `std::nullopt`, a null `flux_casque`, and the usual 0.45 on the cable. I also assert that the device list has no "Casque" after the refresh. Otherwise the case could pass for the wrong reason, with a stale device entry surviving from the former server.

The headset then comes back on the same server. The order matters: the engine stops first, because a device refresh expects no open stream, and the old clients are released before new ones are created, because two programs offering the same device names would collide. Starting a second client program for the headset alone would look closer to a real plug-in. Replacing the whole set is the safer choice, since I would have to check that two such programs can run side by side. After the restart, both sounds are played again, and the headset must show the positive and negative pair while the cable shows 0.45.

The test that refreshes before closing its streams needs only one more check: `flux_casque` is set after its final start. That case is about leaving no dead client behind, so confirming that both streams open is enough, and the audio itself is covered by the other two tests. The opening comment should mention the headset as well, since it currently describes only the cable's recovery. The new waits use the same `attendre` limit as the existing ones, so a loaded machine slows these tests down without making them wrong.

@@ -1,7 +1,8 @@
 // A JACK server that goes away under running streams and comes back: the stall watch sees the loss
 // at once, closing the streams does not wait on the vanished server, and once the server runs
-// again a device refresh finds the devices and the cable receives the mix again. The test runs its
-// own server, so the shared one of the other audio tests is never touched.
+// again a device refresh finds the devices, the cable receives the mix again and the headset its
+// sounds, even when the headset comes back later than the server. Each test runs its own server,
+// so the shared one of the other audio tests is never touched.
 #include "audio/moteur.h"
 #include "audio/peripheriques.h"
 #include "audio/portaudio.h"
@@ -46,9 +47,11 @@
     std::string nom_;
 };
 
-std::unique_ptr<tam_tests::ClientsJack> appareils() {
-    return std::make_unique<tam_tests::ClientsJack>(std::vector<std::string>{
-        "--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0.25", "--ecoute", "Casque", "2"});
+// The test devices; `avec_casque` false leaves the headset out, as one that is not back yet.
+std::unique_ptr<tam_tests::ClientsJack> appareils(bool avec_casque = true) {
+    std::vector<std::string> arguments{"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0.25"};
+    if (avec_casque) arguments.insert(arguments.end(), {"--ecoute", "Casque", "2"});
+    return std::make_unique<tam_tests::ClientsJack>(arguments);
 }
 
 // Starts the engine on the test devices as the main window does after a refresh: by their names.
@@ -66,6 +69,17 @@
     return n > 0 && std::fabs(r[(n - 1) * 2] - 0.45f) < 1e-5f && std::fabs(r[(n - 1) * 2 + 1] - 0.45f) < 1e-5f;
 }
 
+// A headset-only sound: silent on the left, and on the right twice the mix's sound with the
+// opposite sign.
+Decode son_du_casque() { return tam_tests::son_constant(48000 * 60, 0, -16384); }
+
+// True once the headset's last frame carries the mix's sound (left, positive) and son_du_casque
+// over it (right, negative); the microphone, equal on both channels, cannot give that.
+bool retour_recu(tam_tests::ClientsJack& clients) {
+    const std::vector<float> trame = clients.derniere_trame("Casque");
+    return trame.size() == 2 && trame[0] > 0.0f && trame[1] < 0.0f;
+}
+
 } // namespace
 
 TEST(ServeurPerdu, LesFluxSontBloquesQuandLeServeurSArreteEtLeMelangeRevientQuandIlRevient) {
@@ -78,13 +92,21 @@
     ASSERT_TRUE(demarrer(m));
     ASSERT_EQ(m.erreur, std::nullopt);
     m.jouer(source, son);
+    const auto source_casque = tam_tests::source(1.0);
+    m.jouer_local(source_casque, son_du_casque());
     ASSERT_TRUE(attendre([&] { return melange_recu(*clients); }));
+    ASSERT_TRUE(attendre([&] { return retour_recu(*clients); }));
     EXPECT_FALSE(m.flux_bloque());
 
     ASSERT_TRUE(prive.arreter());
     EXPECT_TRUE(attendre([&] { return m.flux_bloque(); }));
     m.arreter();
     EXPECT_FALSE(m.en_marche());
+    EXPECT_EQ(m.flux_casque, nullptr);
+    // No sound from before the loss may wait for the next start.
+    EXPECT_FALSE(m.actif());
+    EXPECT_TRUE(m.en_cours().empty());
+    EXPECT_FALSE(m.position_locale(source_casque.get()).has_value());
     // While the server is away, a refresh finds no device and the start fails at once.
     EXPECT_FALSE(demarrer(m));
     EXPECT_EQ(m.erreur, (ErreurMoteur{"no_mic", ""}));
@@ -96,7 +118,9 @@
     ASSERT_TRUE(demarrer(m));
     EXPECT_EQ(m.erreur, std::nullopt);
     m.jouer(source, son);
+    m.jouer_local(source_casque, son_du_casque());
     EXPECT_TRUE(attendre([&] { return melange_recu(*clients); }));
+    EXPECT_TRUE(attendre([&] { return retour_recu(*clients); }));
     EXPECT_FALSE(m.flux_bloque());
     // Nothing was left behind, and PortAudio, which served while no server answered, does not
     // run beside the server that came back.
@@ -121,4 +145,44 @@
     clients = appareils();
     EXPECT_TRUE(demarrer(m));
     EXPECT_EQ(m.erreur, std::nullopt);
+    EXPECT_NE(m.flux_casque, nullptr);
 }
+
+TEST(ServeurPerdu, LeCableRepartSansLeCasqueEtLeCasqueReprendQuandIlRevient) {
+    // A headset may come back later than the server: the game gets the mix meanwhile, and the
+    // missing headset is no error.
+    ServeurPrive prive;
+    tam_tests::Variable variable("JACK_DEFAULT_SERVER", prive.nom());
+    const auto son = tam_tests::son_constant(48000 * 60, 8192, 8192);
+    const auto source = tam_tests::source(1.0);
+    auto clients = appareils();
+    Moteur m;
+    ASSERT_TRUE(demarrer(m));
+    ASSERT_NE(m.flux_casque, nullptr);
+    ASSERT_TRUE(prive.arreter());
+    ASSERT_TRUE(attendre([&] { return m.flux_bloque(); }));
+    m.arreter();
+    clients.reset();
+
+    prive.demarrer();
+    clients = appareils(false);
+    ASSERT_TRUE(demarrer(m));
+    EXPECT_EQ(m.erreur, std::nullopt);
+    EXPECT_EQ(trouver(lister(false), "Casque"), std::nullopt);
+    EXPECT_EQ(m.flux_casque, nullptr);
+    m.jouer(source, son);
+    EXPECT_TRUE(attendre([&] { return melange_recu(*clients); }));
+    EXPECT_FALSE(m.flux_bloque());
+
+    // The headset is back on the same server; the old clients go first, their names are taken.
+    m.arreter();
+    clients.reset();
+    clients = appareils();
+    ASSERT_TRUE(demarrer(m));
+    EXPECT_EQ(m.erreur, std::nullopt);
+    m.jouer(source, son);
+    m.jouer_local(tam_tests::source(1.0), son_du_casque());
+    EXPECT_TRUE(attendre([&] { return melange_recu(*clients); }));
+    EXPECT_TRUE(attendre([&] { return retour_recu(*clients); }));
+    EXPECT_FALSE(m.flux_bloque());
+}
